The area tests cannot tell whether a figure was taken from the right harvest year. The fixture gives a sub-field the same area in every year from 1994 to 2004, so reading a neighbouring year's row yields the same total. The sub-field used for the fallback to an earlier row has a single row. Nothing checks the public sums after going back to a year asked before, or after a year that raises ERangeError. Please make the tests cover these cases for the sub-field facts and the area figures, including 2004, with existing expectations unchanged.

The weakness starts in PutArea. It writes one sub-field year row for each year from 1994 to 2004, and each row gets the same area argument. The row for 2002 and the row for 2003 therefore hold identical hectares. Whatever a figure does with the year when it looks up the area, the total comes out the same, as long as it finds some row of that sub-field.

A concrete case shows it. PutArea(1, 4.0) gives sub-field 10 an area of 4 ha in all eleven years. Suppose the look-up for 2003 returned the row of 2002 by mistake. It would answer 4.0, which is also the correct answer for 2003, and a check on that value would pass. The areas in the fixture are chosen to show which field was counted, but they say nothing about which year was read.

The simplest remedy is to let the area depend on the year. I give PutArea a last parameter, perYear, which is the number of hectares added for each year after 1994. Its default is 0, so area + perYear * (y - 1994) is just area for the existing calls, and their rows keep the values they have now.

With PutArea(9, 10.0, "J", 1, 1.0), sub-field 90 has 10 ha in 1994, 11 ha in 1995, 18 ha in 2002, 19 ha in 2003 and 20 ha in 2004. Under the same imagined mistake the figure for 2003 would answer 18 instead of 19, and the number itself would name the year that was read. These are whole numbers, so a double holds them exactly and EXPECT_DOUBLE_EQ needs no extra tolerance.

I consider making the six standing fields grow instead, and decide against it. The expected sums elsewhere are built from their fixed areas, and the file comment explains them that way. Changing them would force a new calculation into checks that are about permission, status and crop type. A separate field 9, put only by the tests that compare years, keeps those sums readable. The file comment gets a sentence on it, because the areas it lists are otherwise only those of fields 1 to 6.

The first new test puts the same crop on sub-field 90 in 2002, 2003 and 2004. For each year it checks the sub-field facts first, meaning Areal, DelmarkAarAar and a DelmarkAarPos above 0, and then the disposable area and the area of reform type 0. If the wrong row is read, the facts fail together with the sums and point to the look-up. If only the sums fail, the fault lies in the summing.

Including 2004 has a purpose of its own. The rules that start in 2003 are meant to hold from then on, so a second year under them shows that they are not tied to 2003 alone. For these two years the test also checks ntArealHarmoni and ntHarmoniGraesRoer, since the crop is marked as grass and is the only one of its year. I leave those two figures out for 2002, because that year has its own rule and this test is about the year of the row.

The second need concerns state. TnxDispAreal declares its public sums to be those of the year asked last, and it keeps the answers of the years it was asked for. A kept answer therefore has to bring back every sum and not only the returned value. If one field were forgotten there, Value would still be right while BrakAreal or an entry of ArealPrReformType belonged to another year.

The second new test goes back and forth to pin this down. In 2002 sub-field 10 gives 4 ha, and sub-field 20 is 3 ha of set-aside, so the disposable area is 4 + 3/12, which is 4.25. BrakAreal is 3, and the types 0 and 5 have 4 and 3 ha. In 2003 only sub-field 90 has a crop, so the area is 19, type 0 has 19 and type 5 has 0. Asking 2002 again must bring back its own five numbers.

The year 1995 joins in because it fills UdtagetAreal from the crops, and sub-field 90 then has 11 ha. Asking it, returning to 2002 and asking it once more checks that sum both when it is new and when it has been asked for before. The 2002 expectations sit in a lambda with a text that says at which point they are made, since otherwise three failures on the same line would look alike. The host year stays at 2003 throughout, so the year passed to Value has to decide the answer.

Then there is the year that raises. The set-aside test ends with EXPECT_THROW for 1998 and asks nothing afterwards. A computation that stops halfway could leave partial sums behind, and that would go unnoticed today. I run the same cases once more after the throw, so 1995, 1996 and 1997 must again give 7, 9 and 0 in UdtagetAreal. This reuses the existing table and introduces no new expected number.

The fallback test has the same blind spot in a smaller form. Sub-field 70 has one row, 2.5 ha in 2001, so the question for 2003 can only find that row. A look-up that took the oldest row instead of the nearest earlier one would answer 2.5 and 2001 as well. With a second row of 1.5 ha in 1999, that look-up would answer 1.5 and 1999 for 2003, and the existing expectations would catch it.

The second row also allows a question between the two rows. For 2000 the answer must be 1.5 ha from 1999, because the row of 2001 lies in the future. For 2001 the sub-field has a row of its own, so the facts must give 2.5 ha, the year 2001 and a position above 0. I do not check the position for a year that falls back, since the declaration's comment can be read in two ways there. The comment about the single row becomes false and is reworded.

What remains to be checked is that the implementation agrees in the places where I rely on declarations and neighbouring expectations. The choice of the nearest earlier row is an inference from the fallback as it is described, and the rules for 2004 are probably the same as those for 2003. I leave out the disposable area of the years from 1996 to 2001, because nothing here states what it should be, and an expected value for it would be a guess.

@@ -4,7 +4,8 @@
  * differ in area, permission and status, and each test adds the crops or rows that make one rule
  * visible. The records are put first, then CreateAtE is called, and after that the figures are
  * asked through the engine. The expected sums are built from the areas 4, 3, 2, 5, 6 and 1 ha of
- * fields 1 to 6, so a wrong total shows which field was counted.
+ * fields 1 to 6, so a wrong total shows which field was counted. Field 9 is put by the tests that
+ * compare years: its area grows by 1 ha a year, so a wrong total there shows which year was read.
  */
 #include "fieldplan/keyfigures/disp_areal.h"
 
@@ -20,8 +21,10 @@
 
 class DispArealTest : public test::KeyFigureDataTest {
 protected:
-    // Field n with sub-field 10n of area ha in every year from 1994 to 2004.
-    void PutArea(int32_t n, double area, const char* gdnTilladt = "J", int32_t status = 1) {
+    // Field n with sub-field 10n of area ha in 1994 and perYear ha more in each later year up to
+    // 2004. By default the area is the same in all of these years.
+    void PutArea(int32_t n, double area, const char* gdnTilladt = "J", int32_t status = 1,
+                 double perYear = 0) {
         // The field gets a single field year, 1994. Later years find it by searching backwards,
         // while the sub-field gets a row of its own for every year.
         PutField(n, n, 1994);
@@ -34,7 +37,7 @@
         PutMark(M_MARKAAR, r);
         PutSubField(n * 10, n, 1, 1994, MissingInt);
         for (int32_t y = 1994; y <= 2004; ++y)
-            PutSubFieldYear(n * 10, y, area);
+            PutSubFieldYear(n * 10, y, area + perYear * (y - 1994));
     }
     void PutReformCrop(int32_t id, int32_t subField, int32_t term, int32_t year, int32_t normNr, int32_t main,
                        int32_t sub, const char* graesRoer = "N") {
@@ -134,6 +137,36 @@
     EXPECT_FALSE(engine->nxDelmarkInfo().Info(50, 2003).Dyrket) << "status 3";
 }
 
+TEST_F(DispArealTest, EachYearTakesTheAreaOfItsOwnRow) {
+    if (IsSkipped())
+        return;
+    // Sub-field 90 has 10 ha in 1994 and 1 ha more in each later year, so no two years give the
+    // same sum.
+    PutArea(9, 10.0, "J", 1, 1.0);
+    const struct {
+        int32_t year;
+        double areal;
+    } cases[] = {{2002, 18.0}, {2003, 19.0}, {2004, 20.0}};
+    for (const auto& c : cases)
+        PutReformCrop(c.year, 90, 1, c.year, 40, 0, 0, "J");
+    CreateAtE();
+    for (const auto& c : cases) {
+        engine->Host().SetAar(c.year);
+        // The facts come first: when they are right and a sum is wrong, the fault is in the sum.
+        const TDelmarkInfo info = engine->nxDelmarkInfo().Info(90, c.year);
+        EXPECT_DOUBLE_EQ(info.Areal, c.areal) << c.year;
+        EXPECT_EQ(info.DelmarkAarAar, c.year);
+        EXPECT_GT(info.DelmarkAarPos, 0) << c.year;
+        EXPECT_DOUBLE_EQ(engine->nxDispAreal().Value(c.year), c.areal) << c.year;
+        EXPECT_DOUBLE_EQ(engine->nxDispAreal().ArealPrReformType[0], c.areal) << c.year;
+        // 2004 shows that the rules of 2003 go on after that year.
+        if (c.year >= 2003) {
+            EXPECT_DOUBLE_EQ(engine->ntArealHarmoni().Value(c.year), c.areal) << c.year;
+            EXPECT_DOUBLE_EQ(engine->ntHarmoniGraesRoer().Value(c.year), c.areal) << c.year;
+        }
+    }
+}
+
 TEST_F(DispArealTest, In2002AllowedSubFieldsWithoutSetAsideAndATwelfthOfTheSetAside) {
     if (IsSkipped())
         return;
@@ -150,6 +183,39 @@
     // sum.
     EXPECT_DOUBLE_EQ(disp.ArealPrReformType[0], 6.0);
     EXPECT_DOUBLE_EQ(disp.ArealPrReformType[5], 3.0);
+}
+
+TEST_F(DispArealTest, ThePublicSumsAreThoseOfTheYearAskedLast) {
+    if (IsSkipped())
+        return;
+    PutArea(9, 10.0, "J", 1, 1.0);
+    PutReformCrop(19951, 90, 1, 1995, 40, 5, -1);
+    PutReformCrop(20021, 10, 1, 2002, 40, 0, 0);
+    PutReformCrop(20022, 20, 1, 2002, 42, 5, 0);
+    PutReformCrop(20031, 90, 1, 2003, 40, 0, 0);
+    CreateAtE();
+    // The host stays on 2003, so the year given to Value has to decide the answer.
+    engine->Host().SetAar(2003);
+    TnxDispAreal& disp = engine->nxDispAreal();
+    // Coming back to 2002 must bring back all of its sums and not just the returned area.
+    const auto expect2002 = [&disp](const char* when) {
+        EXPECT_DOUBLE_EQ(disp.Value(2002), 4.0 + 3.0 / 12) << when;
+        EXPECT_DOUBLE_EQ(disp.DispAreal, 4.0 + 3.0 / 12) << when;
+        EXPECT_DOUBLE_EQ(disp.BrakAreal, 3.0) << when;
+        EXPECT_DOUBLE_EQ(disp.ArealPrReformType[0], 4.0) << when;
+        EXPECT_DOUBLE_EQ(disp.ArealPrReformType[5], 3.0) << when;
+    };
+    expect2002("asked first");
+    EXPECT_DOUBLE_EQ(disp.Value(2003), 19.0);
+    EXPECT_DOUBLE_EQ(disp.DispAreal, 19.0);
+    EXPECT_DOUBLE_EQ(disp.ArealPrReformType[0], 19.0);
+    EXPECT_DOUBLE_EQ(disp.ArealPrReformType[5], 0.0) << "the set-aside belongs to 2002";
+    expect2002("after 2003");
+    disp.Value(1995);
+    EXPECT_DOUBLE_EQ(disp.UdtagetAreal, 11.0);
+    expect2002("after 1995");
+    disp.Value(1995);
+    EXPECT_DOUBLE_EQ(disp.UdtagetAreal, 11.0) << "asked a second time";
 }
 
 TEST_F(DispArealTest, SetAsideBefore1996AndTheSchemeAfter) {
@@ -181,14 +247,20 @@
         EXPECT_DOUBLE_EQ(disp.UdtagetAreal, c.udtaget) << c.year;
     }
     EXPECT_THROW(disp.Value(1998), ERangeError) << "reform main type 8";
+    // The year that raised must leave nothing behind in the sums of the others.
+    for (const auto& c : cases) {
+        disp.Value(c.year);
+        EXPECT_DOUBLE_EQ(disp.UdtagetAreal, c.udtaget) << c.year << " after 1998";
+    }
 }
 
 TEST_F(DispArealTest, ASubFieldWithoutAYearRowTakesAnEarlierOne) {
     if (IsSkipped())
         return;
-    // Sub-field 70 has one row, in 2001, and 80 has none at all. The field year of field 6 serves
-    // both, so neither question raises an error.
+    // Sub-field 70 has rows in 1999 and 2001, and 80 has none at all. The field year of field 6
+    // serves both, so none of the questions raises an error.
     PutSubField(70, 6, 2, 1994, MissingInt);
+    PutSubFieldYear(70, 1999, 1.5);
     PutSubFieldYear(70, 2001, 2.5);
     PutSubField(80, 6, 3, 1994, MissingInt);
     CreateAtE();
@@ -196,6 +268,14 @@
     EXPECT_DOUBLE_EQ(earlier.Areal, 2.5);
     EXPECT_EQ(earlier.DelmarkAarAar, 2001);
     EXPECT_FALSE(earlier.Dyrket);
+    // Between the two rows the older one counts, since the row of 2001 is still to come.
+    const TDelmarkInfo between = engine->nxDelmarkInfo().Info(70, 2000);
+    EXPECT_DOUBLE_EQ(between.Areal, 1.5);
+    EXPECT_EQ(between.DelmarkAarAar, 1999);
+    const TDelmarkInfo own = engine->nxDelmarkInfo().Info(70, 2001);
+    EXPECT_DOUBLE_EQ(own.Areal, 2.5);
+    EXPECT_EQ(own.DelmarkAarAar, 2001);
+    EXPECT_GT(own.DelmarkAarPos, 0);
     const TDelmarkInfo never = engine->nxDelmarkInfo().Info(80, 2003);
     EXPECT_EQ(never.Areal, MissingFloat);
     EXPECT_EQ(never.DelmarkAarAar, 2003);
